When a configuration file holds a parameter value that the grabber refuses, the failure is only an error code. The same code stands for a misspelt parameter name and for a DMA channel the applet lacks, and nothing tells which value was at fault. Refused memory heads have a similar problem: asking for too many buffers is reported as a shortage of memory, with no mention of the limit.

Make these failures carry a reason that names the offending value or buffer count and, where it is known, the cause. The error codes must stay as they are, because callers rely on them.

`applyValues` goes through the configuration values one by one, looks up the parameter definition by name and writes the text to the chosen channel. An unknown name throws `RvError(RV_ERR_INVALID_PARAMETER)` with no reason. The other failures come out of the line that calls `channel(value.dma).writeText(...)`, and the loop passes them on as they are. By then the loop knows the name, the text and the DMA id of the value that failed, but it hands none of them to the caller. For a file with a dozen values, the person who wrote it has to find the bad one by trial.

`RvError` already has what is needed. Its second constructor takes a reason, and its own description says that the simulator's log prints that reason when there is one. So I do not need a new exception type or another reporting route, only a reason built where the facts are known. I still have to check that the code between `applyValues` and the log lets the exception through with its reason intact. The export guard is described as the place that turns it into a return code, so this is probably so.

A small helper in the anonymous namespace builds the exception for a refused value. It takes the value, the code and an optional detail, so the wording is the same for all three ways a value can fail. The unknown name and the missing DMA channel each get their own detail. For a refused write I catch `RvError`, keep `error.code()` and pass `error.reason()` on as the detail. If that reason is empty, the text ends after the code, because a generic phrase would add nothing. I catch only `RvError`, so any other exception type passes through the loop untouched.

The DMA check could go into `channel()` itself, so that every caller would get a reason. I prefer to test `value.dma` against `channels_.size()` inside `applyValues`. `channel()` also serves ordinary parameter reads, and a client may well probe DMA ids until one is refused. A reason there would probably put a log line on an expected path. A configuration value that names a missing channel, by contrast, is always a mistake in the file.

Take a value named `Widht` with the text `640` for DMA 0. Today it throws code -2000 and `what()` answers only "rvlib5 error". With the new lines the code is still -2000, and the reason reads: configuration value "Widht" = "640" for DMA 0 refused with code -2000: no channel parameter has this name. If the name is spelt `Width` but the DMA id is 3 on an applet with two channels, the code is again -2000, and the detail says that the number of DMA channels in the applet is 2.

`allocateHead` has the same weakness in a more misleading form. A `bufferCount` above `kMaxBufferCount` throws `RV_ERR_NOT_ENOUGH_MEMORY`, although no memory has been requested at that point; the count is simply over a fixed limit. A request for 2000000 buffers gives a bare -2160 today. Afterwards it gives -2160 with a reason that states the 2000000 requested and the 1048576 allowed. A negative count keeps `RV_ERR_INVALID_PARAMETER` and gets a reason that repeats the count. The comparisons do not change, so a count of 0 or of exactly 1048576 is still accepted.

The order of effects in `applyValues` also stays the same. Values are still written one at a time, and those written before a refused one remain applied. Checking all values before writing any would be a change of behaviour, and it could not foresee every refused write anyway. The name is still looked up before the channel, so a value that is wrong in both respects is reported for its name.

Tests should pin down the code and the reason together. For `applyValues` I would cover an unknown name, a DMA id equal to the number of channels, and a write that the channel refuses, where the code must match the one that the channel threw. A further case should confirm that an earlier valid value is still applied after a later one fails. For `allocateHead`, a count of -1 and a count of 1048577 cover both refusals, and checking that the limit appears in the second reason keeps the text tied to the constant.

@@ -9,6 +9,8 @@
 #include "sim/rvlib5/Grabber.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sim/include/rvlib5_sim.h"
 #include "sim/rvlib5/ChannelParameters.h"
@@ -23,6 +25,16 @@
 
 // Ring sizes above 1,048,576 buffers are refused before any slot is allocated.
 constexpr int64_t kMaxBufferCount = 1 << 20;
+
+// The failure of one configuration value: the given code, with a reason that names the value.
+// detail says what was wrong with it and may be empty.
+RvError refusedValue(const ConfigurationFile::Value& value, int code, const std::string& detail) {
+    std::string reason = "configuration value \"" + value.name + "\" = \"" + value.text +
+                         "\" for DMA " + std::to_string(value.dma) + " refused with code " +
+                         std::to_string(code);
+    if (!detail.empty()) reason += ": " + detail;
+    return RvError(code, std::move(reason));
+}
 
 bool isProcessParameter(int id) {
     return id == RV_NR_OF_DMAS || id == RV_NR_OF_CAMPORTS || id == RV_NR_OF_PROCESSES ||
@@ -148,14 +160,37 @@
     // ones stay applied.
     for (const auto& value : values) {
         const ChannelParameters::Definition* definition = ChannelParameters::find(value.name);
-        if (definition == nullptr) throw RvError(RV_ERR_INVALID_PARAMETER);
-        channel(value.dma).writeText(definition->id, value.text);
+        if (definition == nullptr) {
+            throw refusedValue(value, RV_ERR_INVALID_PARAMETER,
+                               "no channel parameter has this name");
+        }
+        // Checked here and not left to channel(), whose refusal gives no reason.
+        if (value.dma >= channels_.size()) {
+            throw refusedValue(value, RV_ERR_INVALID_PARAMETER,
+                               "the number of DMA channels in the applet is " +
+                                   std::to_string(channels_.size()));
+        }
+        try {
+            channel(value.dma).writeText(definition->id, value.text);
+        } catch (const RvError& error) {
+            // The channel does not know that the text comes from a configuration file.
+            throw refusedValue(value, error.code(), error.reason());
+        }
     }
 }
 
 RvMemHead* Grabber::allocateHead(std::size_t totalSize, int64_t bufferCount) {
-    if (bufferCount < 0) throw RvError(RV_ERR_INVALID_PARAMETER);
-    if (bufferCount > kMaxBufferCount) throw RvError(RV_ERR_NOT_ENOUGH_MEMORY);
+    if (bufferCount < 0) {
+        throw RvError(RV_ERR_INVALID_PARAMETER, "memory head refused: negative buffer count " +
+                                                    std::to_string(bufferCount));
+    }
+    // The code speaks of memory, so the reason states the limit that was really exceeded.
+    if (bufferCount > kMaxBufferCount) {
+        throw RvError(RV_ERR_NOT_ENOUGH_MEMORY,
+                      "memory head refused: " + std::to_string(bufferCount) +
+                          " buffers requested, at most " + std::to_string(kMaxBufferCount) +
+                          " allowed");
+    }
     auto head = std::make_shared<MemoryHead>(totalSize, static_cast<std::size_t>(bufferCount));
     // The head's own address serves as both the client's handle and the map key, so the handle
     // finds the head until it is freed.
